Several RenderPath tests would pass even if the right output were wrong. The restart fade, the fade-in after a switch-on, and the blocks where a voice is off or plays on unfaded are judged by the left channel only. So is the effect call with one output channel. The effect's drone test uses only a mono sound file, so swapped or duplicated drone channels go unnoticed. These cases should check the right output too, and the effect should also be tested with a stereo drone, for stereo and mono input. Existing expectations must stay as strict as they are.

These tests hand two output buffers to the render path, but several of them look at only one. In the restart test, the faded block is compared through `out.left[i]`, and the block of the new pluck through `out.left[0]`. The `out.right` buffer is passed to `renderInstrument` and then ignored. A fade that reached only the left channel would therefore satisfy every expectation there, although a listener would hear the cut in the right channel.

The switch test has the same hole in a less obvious form. Its fade-out block does compare `o.right[i]` with `o.left[i]`, but the block where the voice is off, the block that fades it in and the block after that compare `o.left` alone. The mirrored ramp of the fade-in is thus never confirmed on the right. The layout test has a smaller version of it: after the call with one output channel it checks that `out.left` still holds 7.0, and it looks at `out.right` only after the later call with three inputs.

The effect test is weak for another reason. It does read both outputs, but its drone always comes from `fileWith({m})`, a single plane. Both drone channels then carry the same samples, so the expectations cannot tell the left drone from the right one. With mono input the test even states its expectation for the right channel as equality with `out.left[i]`, which is correct for a mono drone and wrong for a stereo one.

Frame 0 shows this with numbers. `m[0]` is 0.2 and the voice's level is 0.5, so the drone contributes 0.1 to both channels. `in1[0]` is -0.3, which makes the expected right output -0.2. A renderer that added the left drone to both outputs would produce exactly that. If the second plane starts at -0.4, its contribution is -0.2 and the right output has to be -0.5, so the same mistake fails at once. For mono input, 0.123 scaled by 0.75 is 0.09225, and the outputs become about 0.19225 on the left and -0.10775 on the right.

I replace the `drone` flag with a channel count of 0, 1 or 2 and add two stereo cases, one per input layout. The alternative is a separate test for the stereo drone, but the table already varies the input layout, and a second test would repeat its setup and both formulas. The expected values come from `droneLeft` and `droneRight`. With a mono file the right value is the left one, so the existing mono cases ask for the same result as before. With a silent drone both are 0.0f, and adding that to these inputs leaves them unchanged, so the conditional in each expectation is no longer needed.

For the restart and switch tests, comparing right with left is the simplest correct statement, because their sound files are mono and the fade-out block already says it this way. In the restart test the faded frame 0 is `m[4]` times 0.75, about 0.0375. A right channel that missed the fade would hold about 0.05 and pass today, and it fails once both channels are compared. The first frame of the new pluck is compared with `m[0]` on the right as well.

The exact comparisons need some care, since these are float equalities. I keep the products and sums in the same form as the existing expectations, with the drone scaled first and then added to the input, or to the input times 0.75. The second plane gets its own slope as well as its own start, so a swapped channel differs from the expected one in each of the `kFrames` frames. The comment about the bit-for-bit copy still holds.

Nothing in the renderer has to change for this. `RenderPath` documents that the instrument writes both outputs and that the effect does nothing unless there are two output channels, so the added expectations only restate that contract. The handling of a stereo drone under a mono input is probably the least exercised of these paths, which is why I want it pinned down with unequal planes.

@@ -127,9 +127,13 @@
   engine.voices[0].pluck();                                              // while sounding
   path.renderInstrument(engine, out.left.data(), out.right.data(), 4);  // frames 4..7, faded
   const float ramp4[] = {0.75f, 0.5f, 0.25f, 0.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.left[i], m[4 + i] * ramp4[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.left[i], m[4 + i] * ramp4[i]) << i;
+    EXPECT_EQ(out.right[i], out.left[i]) << i;
+  }
   path.renderInstrument(engine, out.left.data(), out.right.data(), 4);  // the new pluck
   EXPECT_EQ(out.left[0], m[0]);
+  EXPECT_EQ(out.right[0], m[0]);
 }
 
 // A general level changed between blocks moves linearly across 3 ms (132 frames at 44.1 kHz,
@@ -184,33 +188,36 @@
 
 TEST(RenderPath, EffectMixesTheDroneIntoItsInput) {
   const auto in0 = ramp(kFrames, 0.123f, 0.071f), in1 = ramp(kFrames, -0.3f, 0.05f);
-  const auto m = ramp(32, 0.2f, 0.01f);
+  const auto m = ramp(32, 0.2f, 0.01f), sr = ramp(32, -0.4f, 0.03f);  // the drone's planes
   struct Case {
     const char* what;
-    bool drone;
+    int droneChannels;  // 0: silent
     uint32_t inputs;
-  } cases[] = {{"stereo, silent drone", false, 2},
-               {"stereo, drone", true, 2},
-               {"mono, silent drone", false, 1},
-               {"mono, drone", true, 1}};
+  } cases[] = {{"stereo, silent drone", 0, 2},
+               {"stereo, mono drone", 1, 2},
+               {"stereo, stereo drone", 2, 2},
+               {"mono, silent drone", 0, 1},
+               {"mono, mono drone", 1, 1},
+               {"mono, stereo drone", 2, 1}};
   for (const auto& c : cases) {
     FakeEngine engine;
     RenderPath path;
     path.initialize(engine, kFrames);
-    auto file = fileWith({m});
-    if (c.drone) sounding(engine.voices[2], *file, 0.5f);
+    auto file = c.droneChannels == 2 ? fileWith({m, sr}) : fileWith({m});
+    if (c.droneChannels > 0) sounding(engine.voices[2], *file, 0.5f);
     const float* inputs[] = {in0.data(), in1.data()};
     Output out;
     path.renderEffect(engine, inputs, c.inputs, out.left.data(), out.right.data(), 2, kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-      const float drone = c.drone ? m[i] * 0.5f : 0.0f;
+      const float droneLeft = c.droneChannels > 0 ? m[i] * 0.5f : 0.0f;
+      const float droneRight = c.droneChannels == 2 ? sr[i] * 0.5f : droneLeft;
       if (c.inputs == 2) {
         // Copied bit for bit; the drone is added unscaled.
-        EXPECT_EQ(out.left[i], c.drone ? in0[i] + drone : in0[i]) << c.what << i;
-        EXPECT_EQ(out.right[i], c.drone ? in1[i] + drone : in1[i]) << c.what << i;
+        EXPECT_EQ(out.left[i], in0[i] + droneLeft) << c.what << i;
+        EXPECT_EQ(out.right[i], in1[i] + droneRight) << c.what << i;
       } else {
-        EXPECT_EQ(out.left[i], c.drone ? in0[i] * 0.75f + drone : in0[i] * 0.75f) << c.what;
-        EXPECT_EQ(out.right[i], out.left[i]) << c.what;
+        EXPECT_EQ(out.left[i], in0[i] * 0.75f + droneLeft) << c.what << i;
+        EXPECT_EQ(out.right[i], in0[i] * 0.75f + droneRight) << c.what << i;
       }
     }
   }
@@ -225,6 +232,7 @@
   Output out;
   path.renderEffect(engine, inputs, 2, out.left.data(), out.right.data(), 1, kFrames);
   EXPECT_EQ(out.left, std::vector<float>(kFrames, 7.0f));
+  EXPECT_EQ(out.right, std::vector<float>(kFrames, 7.0f));
   path.renderEffect(engine, inputs, 3, out.left.data(), out.right.data(), 2, kFrames);
   EXPECT_EQ(out.left, std::vector<float>(kFrames, 7.0f));
   EXPECT_EQ(out.right, std::vector<float>(kFrames, 7.0f));
@@ -280,13 +288,22 @@
       EXPECT_EQ(o.right[i], o.left[i]) << i;
     }
     block();  // off: silent, and the voice stays at frame 8
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.left[i], others(8 + i)) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(o.left[i], others(8 + i)) << i;
+      EXPECT_EQ(o.right[i], o.left[i]) << i;
+    }
     EXPECT_EQ(engine.voices[1].playback.position.get(), 8.0);
     engine.voices[1].on.set(true);
     block();  // frames 8..11 fading in
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.left[i], others(12 + i) + m[8 + i] * in[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(o.left[i], others(12 + i) + m[8 + i] * in[i]) << i;
+      EXPECT_EQ(o.right[i], o.left[i]) << i;
+    }
     block();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.left[i], others(16 + i) + m[12 + i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(o.left[i], others(16 + i) + m[12 + i]) << i;
+      EXPECT_EQ(o.right[i], o.left[i]) << i;
+    }
   }
 }
 
